Building the page scripts for one web view prepares the same set of toolkit name substitutions twice: once for the channel script and once for the others. This is repeated work each time a web view is created. Prepare the names a single time per script list. The script texts and their order must stay the same, and the per-web-view values must still not reach the channel script.

`make_page_scripts` starts with a call to `name_substitutions()`, adds the per-web-view values to that map, and then calls `make_channel_script`. That function calls `name_substitutions()` again and adds only `channel_token` before it renders `channel_object`. The names are the same for every script, so the second map repeats the quoting and the string allocations of the first one. The list is made once per web view, so every new web view pays for this duplicate. The cost is modest, but nothing in the output depends on it.

The separate map does serve a purpose, which is isolation. The channel script sees only the names and the token, and the page scripts never see the token. `render_template` leaves a placeholder without a substitution in place, so which keys the map holds at the moment of rendering is part of the result. I can keep that isolation with one map by using the order of the work. The channel script is rendered while the map holds only the names plus `channel_token`, and the token is erased before any other value goes in. A small helper, `render_channel_script`, does this on a map passed by reference, and `make_channel_script` uses the same helper with a map of its own.

I considered keeping the names in a static map for the whole process. Both functions add keys, though, so each would still have to copy every entry, and the names would stay in memory for the life of the program. Passing the map to the helper by value would also bring back a full copy. Lending one local map avoids both, and if rendering throws, the map is simply destroyed along with the function that owns it.

Take `channel_token` as `t1` and `invoke_key` as `key`. Today `make_page_scripts` calls `name_substitutions()` twice, and the channel script is rendered with the names and the `JSON.parse` expression for `t1`. Afterwards there is one call, and the channel script is rendered with exactly the same keys, because `invoke_key` is added only later. As a second case, suppose a page text contained `__TEMPLATE_channel_token__`. Today that placeholder stays as it is, since the page map has no such key. It still stays after the change, but only because the helper erases the token, so that erase is needed for more than tidiness.

The channel script must remain the first entry, since the list is in running order and an existing test reads the metadata script at index 3. Pushing it into `scripts` before the other values are added keeps that position. The two comments that describe a separate map for the channel script become false and have to be reworded. A useful test would compare the first entry of `make_page_scripts(values)` with `make_channel_script(values.channel_token)` and expect equal sources, for a token that contains quotes and backslashes as well as a plain one.

@@ -2,9 +2,9 @@
  * Builds the scripts that make up the page side of the bridge by filling the placeholders of the
  * embedded JavaScript texts. `name_substitutions` gives every script the same toolkit names as
  * quoted string values, and each caller copies that map and adds its own keys before `render`
- * passes each text through `render_template`. `make_channel_script` makes its own map holding only
- * the names and the channel token, so the per-web-view values added in `make_page_scripts` never
- * reach the channel script.
+ * passes each text through `render_template`. `make_page_scripts` builds the names once for its whole
+ * list: it renders the channel script while the map holds only the names and the channel token, so
+ * the per-web-view values it adds afterwards never reach the channel script.
  */
 #include "bridge/scripts/PageScripts.h"
 
@@ -59,19 +59,36 @@
     return PageScript {render_template(text, substitutions), true};
 }
 
+// Adds the token to `substitutions` only while the channel script is rendered, so the caller can
+// go on using the same map for scripts that must not see the token.
+PageScript render_channel_script(Substitutions& substitutions, std::string_view channel_token)
+{
+    // The token goes in as a `JSON.parse('…')` expression, not as a bare literal.
+    auto const token
+        = substitutions
+              .emplace("channel_token", json_parse_expression(std::string(channel_token)))
+              .first;
+    auto script = render(page_script_sources::channel_object, substitutions);
+    substitutions.erase(token);
+    return script;
+}
+
 } // namespace
 
 PageScript make_channel_script(std::string_view channel_token)
 {
     auto substitutions = name_substitutions();
-    // The token goes in as a `JSON.parse('…')` expression, not as a bare literal.
-    substitutions.emplace("channel_token", json_parse_expression(std::string(channel_token)));
-    return render(page_script_sources::channel_object, substitutions);
+    return render_channel_script(substitutions, channel_token);
 }
 
 std::vector<PageScript> make_page_scripts(PageScriptValues const& values)
 {
     auto substitutions = name_substitutions();
+    std::vector<PageScript> scripts;
+    // The channel script comes first because the list is in running order; it is rendered before
+    // the values below are added, so it sees none of them.
+    scripts.push_back(render_channel_script(substitutions, values.channel_token));
+
     // These four values become `JSON.parse` expressions, while the two labels below go in as plain
     // JSON text.
     substitutions.emplace("invoke_key", json_parse_expression(values.invoke_key));
@@ -85,10 +102,6 @@
     substitutions.emplace(
         "freeze_prototype", values.freeze_prototype ? "Object.freeze(Object.prototype);" : "");
 
-    std::vector<PageScript> scripts;
-    // The channel script comes first because the list is in running order; it is built from its
-    // own map, not from `substitutions`.
-    scripts.push_back(make_channel_script(values.channel_token));
     // The order of this list is the order the page runs the scripts in, so moving an entry changes
     // what exists when a later script starts.
     for (auto const text : {
